The usage searches and icon table imports of the equipment view forget where the user last worked. Seeking or flagging in a campaign always starts at the loaded campaign, the folder versions start at the scenario folder, and the iconset and icon replacement imports start at a fixed csv name in the e-file folder. Anyone checking several items against a campaign elsewhere, or re-importing a corrected table, must browse there each time. These questions should start at the last choice made in this session, unless it no longer exists or the usual starting point has changed since. Cancelling must not forget it.

Six of the handlers here that ask for a path serve these commands, and all six compute the dialog's start from scratch. OnSeekInCampaign and OnFlagUsedInCampaign pass theCampaign.path, OnSeekInFolder and OnFlagUsedInFolder pass theSettings.GetScenarioFolder(TRUE), and the two table imports pass theSettings.EFileFolder plus a fixed file name. The answer goes to the worker and is then dropped with the local variable. Nothing in these handlers keeps it for the next question.

That hurts because these commands are repeated by nature. SeekInCampaign and SeekInFolder take m_data.current, so they answer for one item at a time, and checking five items against the same campaign means five dialogs. The table imports are repeated for another reason: a user imports a table, sees that the count in the notice is wrong, corrects the csv and imports it again.

Take a concrete case for the campaign commands. No campaign is loaded, so theCampaign.path is empty, and the user seeks an item in "D:/Camps/North.xcam". When the user then flags the items of the same campaign, the present code hands AskCampaignPath an empty path again. With the new code the second question receives "D:/Camps/North.xcam" as its start, because the standard start is still the empty string and the file still exists.

The tables behave the same way. With an e-file folder of "C:/Game/EFILE/", the replacement import always proposes "C:/Game/EFILE/IconsReplace.csv", even directly after the user has picked "D:/Work/replace_v3.csv". Afterwards the second question starts at "D:/Work/replace_v3.csv". The first question of a session still proposes the fixed name, since no answer is held yet.

Remembering the path alone would be wrong, though. If the user chooses North.xcam and later opens another campaign in the program, the loaded campaign is the better proposal, and a stale path would hide it. The same is true of the scenario folder and the tables when the user moves to another e-file folder. So I keep the answer together with the standard start that was valid when it was given, and I propose the answer only while the standard is still the same string. This needs no notification from the code that loads campaigns or e-files, because the comparison happens at the moment of asking.

The other case where the old answer is useless is a file or folder that has since been deleted or renamed. The proposal then goes back to the standard start. For the test I use FileExists from core/Paths.h rather than plat::FileExists, because the former is documented to accept a file or a folder, and the same class has to serve both kinds of answer.

A cancel is an empty path for all six questions, and each handler returns on it. The remembered choice must survive that, so only a non-empty answer replaces it. The handler still receives the empty path and leaves exactly as before. The choice is stored as soon as the dialog returns, before the worker runs, so a search that is cancelled or a table without a match still leaves its place for the next attempt. That is the useful behaviour for a retry.

I put this rule in a small class, CLastChoice, whose Ask takes the standard start and the dialog as a callable. The alternative is a pair of helpers, one that works out the proposal and one that records the answer, called around each dialog. That leaves every handler with two calls that must name the same variable and the same standard, and forgetting the second one fails silently. With Ask, the handler supplies only what differs, which is the standard start and the dialog itself.

The sharing of choices follows the material. Seeking and flagging in a campaign read the same campaigns, so they share lastCampaign, and the two folder commands share lastScenarioFolder. The two tables have different contents, so each keeps its own choice; proposing an iconset table to the icon replacement would invite a wrong import. The two folder commands ask an identical question, so it moves into AskScenarioFolder. The two table questions differ only in name, title and filter, so they go through AskTableFile.

The two campaign dialogs remain different. The seek uses SelectFile with filters for *.XCam, *.CAM and all files, while the flagging uses AskCampaignPath. Since they share a choice, a .cam picked for a seek can become the start of the flagging question. I expect AskCampaignPath to treat it as an ordinary starting path, but that has to be checked once by hand. It is only a proposal, so the user can still choose something else.

The choices could be members of CEquipFormView, but the class declaration would have to grow for something that only these handlers use. File-local objects in the unnamed namespace are enough, and they also survive a view that is created again. I do not write them to the profile either. A path kept across sessions would need a new stored entry, and a stale proposal on the next day is less helpful than the loaded campaign.

What the commands do with a path does not change. The filters, titles, default extension, order of the checks and calls to the workers stay as they are, and SetModified(1) and the notices still depend on a positive count. The one difference a user notices is where the dialog starts. The comment at the top of the namespace describes the shared state, so it has to mention the remembered choices as well; otherwise a reader would take its list as complete.

One detail in Ask deserves care: it takes the standard by value. A reference to theCampaign.path would still refer to the live campaign while the dialog is open, and the recorded standard could then differ from the one that was proposed. A copy removes that question at the cost of one short string.

A test with a scripted dialog host should record the start passed to each question. It should pin down that the second question starts at the first answer, that a cancel in between does not disturb this, that changing theCampaign.path or theSettings.EFileFolder brings the standard start back, and that deleting the chosen file does so too. It should also check that a campaign chosen for seeking is proposed for flagging, and that the two tables do not share a choice. Because the choices live as long as the process, each test should use a temporary folder of its own, so that the standard start differs between tests.

@@ -33,7 +33,9 @@
 // or, for flagging, through m_usage.cancelled. Only a positive result leads to a change of view or
 // of the modified mark. The shared state is theFileEQP, m_usage.usedEntries and m_data.f.sortKind:
 // the flagged sort makes sense only while some entries are counted as used, so code that drops the
-// count to zero has to look at the sort as well.
+// count to zero has to look at the sort as well. Apart from that, the usage searches and the icon
+// table imports keep the user's last choices (CLastChoice below) for as long as the program runs;
+// they decide only where a dialog starts, never what a command does.
 constexpr int kSortFlagged = 19;
 const char kTableFilter[] = "Text Files (TXT,LOG,TBL,INI,DEF,CSV,HTM) "
                             "|*.txt;*.log;*.tbl;*.ini;*,def;*.csv;*.html;*.htm|";
@@ -43,6 +45,65 @@
 BOOL HasItems()
 {
     return theFileEQP.HasEntries() && theFileEQP.count > 0 ? TRUE : FALSE;
+}
+
+// The last answer to a file or folder question, so that the same question starts there the next
+// time. It is kept together with the standard start of that moment: once the standard is another
+// one, because another campaign was loaded or another e-file folder is in use, the old answer
+// belongs to other work and the new standard is proposed.
+class CLastChoice {
+public:
+    // Runs the dialog from the proposed start and returns its answer. An empty answer is a cancel
+    // and leaves the choice made before as it was. The standard is taken by value, so what is
+    // recorded is what was compared, whatever happens while the dialog is open.
+    template <typename Dialog>
+    CString Ask(CString standard, Dialog dialog)
+    {
+        const CString answer = dialog(Proposal(standard));
+        if (!answer.IsEmpty()) {
+            m_standard = standard;
+            m_answer = answer;
+        }
+        return answer;
+    }
+
+private:
+    // The last answer while it still fits and still exists, else the standard start.
+    CString Proposal(const CString& standard) const
+    {
+        if (m_answer.IsEmpty() || m_standard != standard)
+            return standard;
+        // The test of core/Paths.h, as the answer may be a file or a folder.
+        return FileExists(m_answer) ? m_answer : standard;
+    }
+
+    CString m_standard;
+    CString m_answer;
+};
+
+// Seeking one item and flagging all of them read the same campaigns and folders, so both share
+// the choice. The two icon tables have different contents and keep one each.
+CLastChoice lastCampaign;
+CLastChoice lastScenarioFolder;
+CLastChoice lastIconSetTable;
+CLastChoice lastReplaceTable;
+
+// The folder whose scenarios a usage search reads; empty when cancelled. The standard start is
+// the scenario folder of the current e-file folder.
+CString AskScenarioFolder()
+{
+    return lastScenarioFolder.Ask(theSettings.GetScenarioFolder(TRUE), [](const CString& start) {
+        return SelectFolder(start, CString());
+    });
+}
+
+// The csv table an icon command reads; empty when cancelled. The standard start is the table's
+// usual name in the e-file folder, whether or not such a file exists.
+CString AskTableFile(CLastChoice& last, const char* name, const char* title, const char* filter)
+{
+    return last.Ask(theSettings.EFileFolder + name, [=](const CString& start) {
+        return SelectFile(start, title, filter, ".csv", TRUE);
+    });
 }
 
 } // namespace
@@ -132,11 +193,14 @@
         return;
     // Done before the dialog opens, so the item is synced even when the user then cancels.
     SyncCurrentItem();
-    const CString path =
-        SelectFile(theCampaign.path, "Select Campaign file",
-                   "Halv Campaign Files (*.XCam)|*.xcam|Pg2 Campaign Files (*.CAM)|*.cam|All Files "
-                   "(*.*)|*.*|",
-                   CString(), TRUE);
+    // The loaded campaign is only the standard start: a campaign sought or flagged before is
+    // proposed again, so several items can be checked against it one after the other.
+    const CString path = lastCampaign.Ask(theCampaign.path, [](const CString& start) {
+        return SelectFile(start, "Select Campaign file",
+                          "Halv Campaign Files (*.XCam)|*.xcam|Pg2 Campaign Files (*.CAM)|*.cam|All Files "
+                          "(*.*)|*.*|",
+                          CString(), TRUE);
+    });
     if (path.IsEmpty())
         return;
     SeekInCampaign(theFileEQP, m_data.current, path);
@@ -147,7 +211,7 @@
     if (!m_filled || !HasItems())
         return;
     SyncCurrentItem();
-    const CString folder = SelectFolder(theSettings.GetScenarioFolder(TRUE), CString());
+    const CString folder = AskScenarioFolder();
     if (folder.IsEmpty())
         return;
     SeekInFolder(theFileEQP, m_data.current, folder);
@@ -158,7 +222,10 @@
     if (!m_filled || !HasItems())
         return;
     SyncCurrentItem();
-    const CString path = theCampaign.AskCampaignPath(TRUE, theCampaign.path);
+    // Another dialog than the seek's, but the same remembered campaign.
+    const CString path = lastCampaign.Ask(theCampaign.path, [](const CString& start) {
+        return theCampaign.AskCampaignPath(TRUE, start);
+    });
     if (path.IsEmpty())
         return;
     m_usage.FlagCampaign(path);
@@ -173,7 +240,7 @@
     if (!m_filled || !HasItems())
         return;
     SyncCurrentItem();
-    const CString folder = SelectFolder(theSettings.GetScenarioFolder(TRUE), CString());
+    const CString folder = AskScenarioFolder();
     if (folder.IsEmpty())
         return;
     m_usage.FlagFolder(folder);
@@ -275,8 +342,8 @@
 {
     if (!HasItems() || !theFileEQP.CanEdit())
         return;
-    const CString path = SelectFile(theSettings.EFileFolder + "EcodeIconset.csv",
-                                    "Select csv file to replace ecode iconset", kTableFilter, ".csv", TRUE);
+    const CString path = AskTableFile(lastIconSetTable, "EcodeIconset.csv",
+                                      "Select csv file to replace ecode iconset", kTableFilter);
     if (path.IsEmpty())
         return;
     const int stored = ImportIconSets(theFileEQP, path);
@@ -292,8 +359,8 @@
 {
     if (!HasItems() || !theFileEQP.CanEdit())
         return;
-    const CString path = SelectFile(theSettings.EFileFolder + "IconsReplace.csv",
-                                    "Select Icons replace csv file", "CSV Files |*.csv|", ".csv", TRUE);
+    const CString path = AskTableFile(lastReplaceTable, "IconsReplace.csv",
+                                      "Select Icons replace csv file", "CSV Files |*.csv|");
     if (path.IsEmpty())
         return;
     const int replaced = ReplaceIconsFromTable(theFileEQP, path);
